A word made of two narrow figures with a column gap between them is sometimes left whole, even though the gap is wide enough to part it. With `minBlank` 1 and a median height of 10, two 3 px strokes of "1" around a 12 px blank form an 18 px word, which is skipped as too narrow before its ink is examined. Such a word should be parted like any other, because otherwise figures from two columns stay in one word. Blanks narrower than the minimum must still part nothing, and very flat boxes must still be skipped.

The rule for parting a word is about the blank: it has to be at least `p.minBlank * h` pixels wide. The `std::erase_if` call applies exactly that rule when it drops the gaps that are narrower. Before that, however, an early test returns false when `x1 - x0 < 2 * p.minBlank * h`. So a word must also be at least twice as wide as the narrowest accepted blank, which is a second condition that the rule does not contain.

The comment on the early test says that a smaller word is too narrow to hold a wide blank between two inked pieces. That only holds if the two pieces together are as wide as the blank. A "1" is often just a thin stroke, so two of them can easily take up less room than the column gap between them. The header describes this pass as being for short figures that stand in columns of their own, so these words are squarely its business.

Take `minBlank` 1 and `h` 10, with a span from column 0 to column 18, ink in [0, 3) and [15, 18), and enough rows. The blank is [3, 15), which is 12 px wide and therefore passes the limit of 10. Today the comparison is 18 < 20, so the lambda returns false and `GluedWords::blanks` is never called. With the corrected bound the comparison is 18 < 12, which is false, so the blank is found, survives the filter and leaves the word open to being parted.

The right bound follows from the geometry. `GluedWords::blanks` gives runs between the first and the last inked column, so each accepted blank has at least one inked column on either side. The smallest box that can hold one is therefore the minimum blank plus two columns. Any box below that size cannot contain an accepted gap, so the early return becomes a pure shortcut that avoids work without changing the outcome.

I could drop the width test altogether, since the filter decides correctly without it. I prefer to keep it, because it spares the background estimate and the column scan for boxes that have no chance. Lowering the factor from 2 to something like 1.5 would be worse, because it would still be a guess about how wide a glyph is, and a thinner stroke would fall through again.

The present code works out `p.minBlank * h` once for the box and once for the gaps, and the two conditions disagree although they start from the same product. I compute that product once as `least` and put the room test, the background estimate, the scan and the filter into one local helper, `wideBlanks`. The bound and the rule it serves then stand next to each other. An empty result covers both the box without room and the box without a wide blank, and the existing `gaps.empty()` check already turns that into false.

The boundaries need care. A 12 px span with one inked column at each end and a 10 px blank is now accepted, since 12 is not less than 12 and the gap of 10 is not less than 10. The same 18 px span with a 9 px blank gets past the room test but loses its only gap in the filter, so it stays whole as it does today. Spans of 20 px or more already passed the width test at these values, so they give the same gaps as before. The test for fewer than 4 rows is kept as it is, and so are the rows passed to `surrounding`.

The new bound is larger than the old one only when the minimum blank is under 2 px. That loses nothing, because a span below `least + 2` columns cannot hold an accepted blank and its two neighbours. The cost elsewhere is small: more narrow words get their columns scanned, but a word without a wide blank still returns before any piece is built, so it should cause no additional calls to the reader.

A test should draw the 18 px word on a white page, pass a height of 10 and a reader that answers "1" for each box, and expect a count of one and two words. A companion case with a 9 px blank in the same width should expect zero and an unchanged word. The exact 12 px case is worth pinning too, because it fixes both comparisons at their limits. The opening comment should also say that the blank's width decides and not the word's, and that the height is the median one, since that is what `h` holds.

@@ -1,5 +1,6 @@
 /*
- * Splits words whose ink shows blanks wider than a minimum share of the word height, re-reads each
+ * Splits words whose ink shows blanks at least a minimum share of the median word height wide. Only
+ * the blank's width decides, not the word's: two thin strokes far apart are split too. Re-reads each
  * piece through the caller's reader, and puts the pieces in the word's place through replaceWords.
  * Blanks come from GluedWords::blanks, run on a grey copy of the page against the shade around
  * each word's box.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace VozudOzev {
 
@@ -24,6 +27,24 @@
     return out;
 }
 
+// The blanks of a word's ink that are at least `least` pixels wide, as [from, to) columns between
+// the first and the last inked column of [x0, x1); none when the box has no room for one.
+std::vector<std::pair<int, int>> wideBlanks(const GreyPage& page, int x0, int x1, int y0, int y1,
+                                            double least)
+{
+    // A blank has ink on both sides, but that ink may be much narrower than the blank: a "1" can be
+    // a stroke of a few columns. The box needs room for the blank and one inked column on each side,
+    // so with least 10 a word under 12 px is skipped.
+    constexpr int inkedColumns = 2;
+    if (x1 - x0 < least + inkedColumns || y1 - y0 < 4)
+        return {};
+    const int bg = page.surrounding(x0, x1, y0 - 2, y1 + 1);
+    std::vector<std::pair<int, int>> gaps =
+        GluedWords::blanks(page.grey, page.width, x0, x1, y0, y1, bg);
+    std::erase_if(gaps, [&](const auto& g) { return g.second - g.first < least; });
+    return gaps;
+}
+
 }  // namespace
 
 int GappedWords::part(std::vector<OCRLine>& lines, const Image& image, double h, const Reader& read,
@@ -35,15 +56,11 @@
         return 0;
     const std::vector<std::uint8_t> grey = image.grey();
     const GreyPage page{grey, image.width, image.height};
+    // The width in pixels from which a blank parts a word.
+    const double least = p.minBlank * h;
     return replaceWords(lines, [&](const OCRWord& w, std::vector<OCRWord>& out) {
         const auto [x0, x1, y0, y1] = page.span(w.bbox);
-        // Too narrow to hold a wide blank between two inked pieces: with minBlank 1 and h 10, a
-        // word under 20 px is skipped.
-        if (x1 - x0 < 2 * p.minBlank * h || y1 - y0 < 4)
-            return false;
-        const int bg = page.surrounding(x0, x1, y0 - 2, y1 + 1);
-        std::vector<std::pair<int, int>> gaps = GluedWords::blanks(grey, image.width, x0, x1, y0, y1, bg);
-        std::erase_if(gaps, [&](const auto& g) { return g.second - g.first < p.minBlank * h; });
+        const std::vector<std::pair<int, int>> gaps = wideBlanks(page, x0, x1, y0, y1, least);
         if (gaps.empty())
             return false;
         std::vector<OCRWord> pieces;
